The keyboard tests leave gaps. The test for the actions' keys watches just the action it expects, so the same keys starting a second action would go unnoticed, and that second action would really run. The toolbar buttons are checked for their place in the Tab order, but never pressed from the keyboard. The dialogs that replace the page's values are closed with Return alone, although the key pad's Enter is a different key.

Please have the tests cover these three cases, so that a user without a mouse can rely on the window.

The tests here state what the window promises to someone who works without a mouse. Three of those promises are checked less strictly than they read: that keys start the right action, that a toolbar button reached by Tab is of any use, and that Enter closes the dialogs that replace values. I want to tighten all three and keep every expectation that stands today.

The key test takes one action, disconnects every receiver of its `triggered` signal, attaches a `QSignalSpy` to it and finally compares the spy's size with 1. That proves the expected action fired once. It says nothing about the other actions of the window, because nothing observes them. They also keep their receivers, so if the keys did start one of them, its real work would run in the middle of the test, and a modal dialog could block the run.

It is fair to ask how a second action could fire at all. If two enabled actions share a shortcut, Qt treats it as ambiguous and triggers neither, so the present count is 0 and the row already fails. What the present check misses is a second action started by another route, for example from code that handles the key press itself. In that case the spy still holds one emission and the row passes.

Take the "save" row, with `saveAction` and Ctrl+Shift+S. When all is well, today's check sees a size of 1. If `writeAction` fired as well, it would still see 1. With names recorded for the whole window, the good case gives a list holding just "saveAction", while the bad case gives a list that also holds "writeAction", and the comparison fails.

So I record names instead of counting. A helper goes through all `QAction` children of the main window, disconnects the receivers of `triggered` and connects a lambda that appends the action's object name to a list. The test then compares that list with a list of exactly one name. This keeps the old requirement of a single emission, since a double emission would give two entries, and it also rules out every other action.

I considered keeping the spy and adding one spy per remaining action. That needs a container of spies and a loop over them at the end, and a failure would still report a number rather than the action that fired. One list of names is shorter, and the spy's header is then no longer needed in this test.

The lambda holds a reference to the list, so lifetime matters. I declare the list before the `MainFixture` in both tests that use it. Locals are destroyed in reverse order, so the window and its actions go first and the list is still there if anything were emitted during teardown. The action itself is the context object of the connection, which ends the connection together with the action.

The key test already calls `updateActions` so that the enabled state is settled, and its comment explains that a disabled action would not emit. I want that stated as a check, so the action must be enabled before the keys are typed. A disabled action then fails on its own line and is not confused with an editor that kept the keys for itself. It cannot reject a row that passes today, because an action that emits in response to its keys has to be enabled.

The second gap is the toolbar. The existing test finds the button of each of twelve actions and requires its place in the focus chain to come before the first grid value. That shows Tab can get there, but a button that takes the focus and then ignores the keyboard would satisfy it. A new data-driven test, with one row per action, puts the focus on the button with the Tab reason, waits until it really is the focus widget, presses Space and expects just that action's name in the list.

Space is the right key for this. `QAbstractButton` clicks on Space, and a `QToolButton` with a default action triggers that action on a click. Removing the receivers of `triggered` does not disturb this, because the button calls the action directly. Enter on a focused tool button depends on the platform theme, so I leave it out. For "readAction", nothing presses the button today; the new row expects the list to hold "readAction" once.

Both toolbar tests need the same two things: the list of actions and the search through the toolbars for a button. Today the list sits inside the loop and the search is the lambda `stopOf`. I move both to file scope. The chain test then asks `stops.indexOf` for the button that the helper returns. A missing button is null, null is never among the stops, and the result is -1 as before, so its condition `stop >= 0 && stop < firstValue` keeps its meaning. The remark that `portAction`, `debugLogAction` and `findAction` are not in the list moves with the list.

The third gap is Enter. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes, and the dialog test sends only the first. Neither `CompareDialog` nor `BackupsDialog` declares a key handler of its own, so the closing probably comes from `QDialog` clicking its default button. `QDialog` does that for Return without modifiers, and for Enter with or without the keypad modifier.

I therefore add a key column and run each dialog with both keys, four rows in place of two. For the Enter rows I send `Qt::KeypadModifier` as well, because that is how a real key pad delivers the key. Enter without it would also pass, but it would skip the very condition in `QDialog` that matters here. Each row still expects a rejected result, a hidden dialog and no replacement of values. The compare row for Return sends the same key with no modifier, just as now.

I also thought about pressing Tab repeatedly from the page tabs to the grid instead of only reading the focus chain. Whether Tab stops at buttons is a platform setting, so such a test would need a skip for some systems. The chain test already covers the order, so the press of Space is the more useful addition. The tests should pin down three outcomes: one named action per key sequence, one named action per pressed button, and a rejected dialog for either Enter key. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window by keyboard alone: every action has its keys, which work from
-// a value being edited; Tab reaches the toolbar; Enter in the dialogs that
-// replace the page's values closes them instead.
+// a value being edited and start no other action; Tab reaches the toolbar,
+// whose buttons Space presses; Enter in the dialogs that replace the page's
+// values closes them instead.
 #include "MainFixture.h"
 
 #include "config/BackupsDialog.h"
@@ -11,7 +12,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,9 +24,40 @@
     void actionKeys_data();
     void actionKeys();
     void tabReachesToolbarBeforeGrid();
+    void spacePressesToolbarButtons_data();
+    void spacePressesToolbarButtons();
     void enterClosesReplacingDialogs_data();
     void enterClosesReplacingDialogs();
 };
+
+namespace {
+
+// The actions whose toolbar buttons the tests look for. portAction, debugLogAction and findAction
+// have key rows below but are not in this list.
+constexpr const char *ToolbarActions[] = { "readAction", "writeAction", "logAction", "firmwareAction", "messagesAction",
+    "loadAction", "saveAction", "exportAction", "importAction", "compareAction", "backupsAction", "provisionAction" };
+
+// The button a toolbar made for the named action; null when no toolbar shows the action.
+QWidget *buttonOf(const MainFixture &f, const QString &action)
+{
+    for (auto *bar : f.main->findChildren<QToolBar *>())
+        if (QWidget *button = bar->widgetForAction(&f.action(action)))
+            return button;
+    return nullptr;
+}
+
+// Appends the name of each action of the window to names whenever it is triggered. The receivers
+// the actions had are removed first, so that no action's own work, expected or not, runs during
+// the test.
+void recordTriggered(const MainFixture &f, QStringList &names)
+{
+    for (auto *a : f.main->findChildren<QAction *>()) {
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(a, &QAction::triggered, a, [a, &names] { names << a->objectName(); });
+    }
+}
+
+} // namespace
 
 void tst_MainKeyboard::actionKeys_data()
 {
@@ -56,6 +87,8 @@
     QFETCH(QString, action);
     QFETCH(QKeySequence, keys);
 
+    QStringList triggered; // outlives the window, whose actions write to it
+
     MainFixture f;
     f.start();
     // The window is shown and activated first because QTest::qWaitForWindowActive fails the row if
@@ -64,14 +97,11 @@
     f.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
     // updateActions runs before the keys so each action's enabled state is settled; a disabled
-    // QAction does not emit triggered, which would make the count below zero.
+    // QAction does not emit triggered, which would leave the list below empty.
     f.main->updateActions();
+    QVERIFY(f.action(action).isEnabled());
     // Only whether the keys reach the action: what it starts is tested elsewhere.
-    QAction &a = f.action(action);
-    // Removing every receiver keeps the action's own work from running during the test; the spy is
-    // connected afterwards, so it is the only thing that sees the signal.
-    QObject::disconnect(&a, &QAction::triggered, nullptr, nullptr);
-    QSignalSpy triggered(&a, &QAction::triggered);
+    recordTriggered(f, triggered);
     // Typed while a value of the grid is being edited.
     auto *speed = f.part<ConfigGrid>().findChildren<QLineEdit *>().value(0);
     QVERIFY(speed);
@@ -80,8 +110,9 @@
     // at once.
     QTRY_COMPARE(QApplication::focusWidget(), speed);
     QTest::keySequence(speed, keys);
-    // Exactly one emission: zero means the focused editor kept the keys for itself.
-    QCOMPARE(triggered.size(), 1);
+    // This action once and no other: an empty list means the focused editor kept the keys for
+    // itself.
+    QCOMPARE(triggered, QStringList { action });
 }
 
 // The loop walks once round the focus chain from the page tabs' bar until the chain comes back to
@@ -102,39 +133,60 @@
             stops << w;
         w = w->nextInFocusChain();
     } while (w != f.pages().tabBar());
-    // stopOf looks in every toolbar for the button made for the named action and returns its place
-    // among the Tab stops; it returns -1 when no toolbar shows the action or its button is not a
-    // Tab stop.
-    const auto stopOf = [&](const QString &action) {
-        for (auto *bar : f.main->findChildren<QToolBar *>())
-            if (QWidget *button = bar->widgetForAction(&f.action(action)))
-                return stops.indexOf(button);
-        return qsizetype(-1);
-    };
     const qsizetype firstValue = stops.indexOf(f.part<ConfigGrid>().findChildren<QLineEdit *>().value(0));
     // Above 0, so at least the tab bar, which starts the list, comes before the first grid value.
     QVERIFY(firstValue > 0);
-    // portAction, debugLogAction and findAction have key rows above but are not in this list, so
-    // only the listed actions must sit in the toolbar before the grid.
-    for (const char *action : { "readAction", "writeAction", "logAction", "firmwareAction", "messagesAction", "loadAction",
-             "saveAction", "exportAction", "importAction", "compareAction", "backupsAction", "provisionAction" }) {
-        const qsizetype stop = stopOf(QString::fromLatin1(action));
+    for (const char *action : ToolbarActions) {
+        // -1 when no toolbar shows the action or its button is not a Tab stop.
+        const qsizetype stop = stops.indexOf(buttonOf(f, QString::fromLatin1(action)));
         // The action name is the failure message, so a failing run says which button is out of
         // place.
         QVERIFY2(stop >= 0 && stop < firstValue, action);
     }
 }
 
+void tst_MainKeyboard::spacePressesToolbarButtons_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : ToolbarActions)
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// Reaching a button is of use only if the keyboard can press it too.
+void tst_MainKeyboard::spacePressesToolbarButtons()
+{
+    QFETCH(QString, action);
+
+    QStringList triggered; // outlives the window, whose actions write to it
+    MainFixture f;
+    f.start();
+    f.main->show();
+    f.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+    f.main->updateActions();
+    recordTriggered(f, triggered);
+    QWidget *button = buttonOf(f, action);
+    QVERIFY(button);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(triggered, QStringList { action });
+}
+
 void tst_MainKeyboard::enterClosesReplacingDialogs_data()
 {
     QTest::addColumn<bool>("compare");
-    QTest::newRow("compare") << true;
-    QTest::newRow("backups") << false;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("compare, Return") << true << Qt::Key_Return;
+    QTest::newRow("compare, Enter") << true << Qt::Key_Enter;
+    QTest::newRow("backups, Return") << false << Qt::Key_Return;
+    QTest::newRow("backups, Enter") << false << Qt::Key_Enter;
 }
 
 void tst_MainKeyboard::enterClosesReplacingDialogs()
 {
     QFETCH(bool, compare);
+    QFETCH(Qt::Key, key);
 
     // The unique_ptr owns whichever dialog is built and deletes it when the test returns,
     // including an early return from a failed QVERIFY.
@@ -159,7 +211,8 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto *list = dialog->findChild<QTreeWidget *>();
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
+    // Enter is the key pad's key and comes with the key pad's modifier.
+    QTest::keyClick(list, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // Rejected and hidden: the key closed the dialog without accepting it.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
